Scene files have no verbs for rectangles, rounded rectangles or ellipses, so authors must spell out every corner or curve. Add six:

- `x y width height rectpath`, `x y width height radius roundrectpath` and `x y xradius yradius ellipsepath` (centred on x y) append a closed shape to the current path. A corner radius that is too large is cut to half the shorter side.
- `rectfill` and `rectstroke` paint a rectangle and keep the path under construction, as in PostScript. They fail with a message if the graphics state cannot be saved.
- `rectclip` clips to a rectangle and clears the path.

Existing verbs keep their behaviour, and the list of verb names gains the six.

The path verbs in the table stop at the primitives: `arcto` and `flattenpath` sit next to each other, and nothing there describes a whole shape. A rectangle is the most common figure in a page layout, yet a scene has to spell it out corner by corner. The painting verbs have the same gap, because `ef`, `st` and `strokekeep` all work on whatever path has already been built. This is a missing feature rather than a wrong result, so the existing entries can keep doing what they do.

Take a rectangle at 10 20 that is 100 wide and 50 high. Today it is written as `10 20 mt 110 20 ln 110 70 ln 10 70 ln cp fl`, and the author works out 110 and 70 by hand. Moving it means changing most of those numbers. With the new verb, `10 20 100 50 rectfill` computes `right` as 110 and `top` as 70, and visits the same four corners in the same order before closing and filling.

I take the operand order x, y, width, height and the names `rectfill`, `rectstroke` and `rectclip` from PostScript, because the comment at the top of the file already promises PostScript names where the EPS body has none. PostScript has no operator that only appends a rectangle, a rounded rectangle or an ellipse. Those three therefore need names of their own, and I end them in `path` to say that they construct and do not paint. The opening comment has to admit this third group of names, otherwise it becomes false.

`AppendRect` is the base for four of the verbs. It moves to the given corner, goes along the width, then the height, then back, and closes the subpath. It deliberately does not start with `VX_NEWPATH`, so `rectpath` can follow other subpaths and a scene can cut a hole with `ef`. A negative width or height needs no special case: the corner arithmetic simply goes left or down from x y, which is also what PostScript does.

The painting pair is where the semantics matter. The engine's fill and stroke empty the path unless they are the keeping variants, so a plain append followed by `VX_FILL` would paint any half-built path together with the rectangle and then lose it. PostScript defines `rectfill` as leaving the current path alone. `PaintRect` gets this by calling `VX_GSAVE`, starting a new path on the pushed level, painting, and calling `VX_GRESTORE`.

As an example, consider `0 0 mt 50 0 ln 10 20 100 50 rectfill 50 50 ln st`. The line from 0 0 to 50 0 is not part of the filled shape, because `VX_NEWPATH` runs on the saved copy. After the restore the path should end at 50 0 again, so the next `ln` continues from there. This relies on the current point being saved with the path, which is probably so in an engine that pushes a copy of the whole level, but a test should confirm it.

Saving can fail, because the engine answers a code when the stack or its store is full. In that case `PaintRect` reports the failure through `Fail` under the name of the verb that was written, and returns before it touches the path or paints. Continuing would be worse than stopping: `VX_NEWPATH` would then destroy the author's own path, and the later restore would pop a level that belongs to an outer `gs`. The code from `VX_GRESTORE` goes through `Fail` too.

An alternative was to paint without saving and accept that the path is cleared. That version cannot run out of levels and needs no error handling. However, it would give a PostScript name to something that behaves differently from PostScript in a way that is hard to notice, since the paint looks right and only later segments go missing. I prefer a clear failure in deeply nested scenes to a silent loss of the path.

`rectclip` is different, since PostScript itself leaves an empty path behind. Its entry clears the path, appends the rectangle, calls `VX_CLIP` exactly as `zc` does, and clears again. It must not use the save and restore pair, because restoring the level would most likely undo the clip that it has just set. The entry belongs beside `zc` and `ec`, and it combines with earlier clips in whatever way `zc` does.

For the rounded rectangle I build on `VX_ARCTO`, which already knows how to join a line and a tangent arc at a corner. The `arcto` entry calls it with a local array for the four tangent coordinates that nobody reads. I move that into a small `ArcTo` helper that answers the result code, so that both verbs share it. The `arcto` verb still passes the same operands and reports under the same name, with "path" as the thing that may be full.

The outline starts in the middle of the first edge and goes round four corners, each arc aiming at the following corner. Starting mid-edge means that the first arc never begins on its own corner. A radius beyond half the shorter side would make neighbouring arcs overlap, so `AppendRoundRect` limits it. For `0 0 100 40 30 roundrectpath` the candidates are 30, 50 and 20, so the radius is 20, the start is 50 0, and the short sides become half circles.

The limit also handles the degenerate inputs. The sizes enter it through `std::fabs`, so a negative width does not produce a negative radius by accident. If the width, the height or the requested radius is zero, or the radius is negative, the limited value is not positive and the shape falls back to `AppendRect`. That avoids asking for an arc between parallel lines, which `VX_ARCTO` could refuse. If an arc does fail, its code is returned and `roundrectpath` reports it.

For the ellipse I considered translating and scaling the matrix and drawing a unit circle with `VX_ARC`. That would mean restoring the matrix afterwards, and a zero radius would make it singular on the way. Four calls to `VX_CURVETO` with the usual quarter-circle constant avoid both problems and leave the matrix alone. For `200 150 80 40 ellipsepath` the path starts at 280 150, and the first quarter ends at 200 190 with control offsets of about 44.18 and 22.09.

Tests should compare `rectfill` pixel for pixel with the written-out form, and check that a path begun before `rectfill` or `rectstroke` can be continued after it. They should also cover a negative size, an oversized radius, a zero radius matching `rectpath`, and the failure message when `rectfill` runs with every graphics state level in use. For `rectclip`, a fill larger than the rectangle should stay inside it. `arcto` needs one check that its output and its error are unchanged. Any test or help text that fixes the full list of verbs still has to be checked for the six new names.

@@ -1,7 +1,9 @@
-// The scene verbs: EPS body names where the body has one, PostScript names otherwise.
+// The scene verbs: EPS body names where the body has one, PostScript names otherwise, and
+// names of their own for what neither has.
 #include "scene/verbs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -31,6 +33,34 @@
   m.M.e[2][0] = a[4];
   m.M.e[2][1] = a[5];
   return m;
+}
+
+// Appends the rectangle of the operands x y width height as a closed subpath, along the
+// width first; negative sizes go left and down from (x, y).
+void AppendRect(int16_t ctx, Args a) {
+  const double right = a[0] + a[2];
+  const double top = a[1] + a[3];
+  VX_MOVETO(ctx, a[0], a[1]);
+  VX_LINETO(ctx, right, a[1]);
+  VX_LINETO(ctx, right, top);
+  VX_LINETO(ctx, a[0], top);
+  VX_CLOSEPATH(ctx);
+}
+
+// Appends the ellipse of the operands x y xradius yradius, centred on (x, y), as a closed
+// subpath: one curve for each quarter, from the end of the x radius on.
+void AppendEllipse(int16_t ctx, Args a) {
+  // How far the control points of a quarter of the unit circle lie along its tangents.
+  constexpr double kQuarterCircle = 0.5522847498;
+  const double x = a[0], y = a[1], rx = a[2], ry = a[3];
+  const double cx = rx * kQuarterCircle;
+  const double cy = ry * kQuarterCircle;
+  VX_MOVETO(ctx, x + rx, y);
+  VX_CURVETO(ctx, x + rx, y + cy, x + cx, y + ry, x, y + ry);
+  VX_CURVETO(ctx, x - cx, y + ry, x - rx, y + cy, x - rx, y);
+  VX_CURVETO(ctx, x - rx, y - cy, x - cx, y - ry, x, y - ry);
+  VX_CURVETO(ctx, x + cx, y - ry, x + rx, y - cy, x + rx, y);
+  VX_CLOSEPATH(ctx);
 }
 
 // What a result code means; full names what a VX_ERR_LIMIT found full.
@@ -49,6 +79,48 @@
 
 void Fail(Runner& r, const char* verb, int16_t code, const char* full) {
   if (code != 0) r.error = std::string("'") + verb + "' failed: " + ResultWords(code, full);
+}
+
+// VX_ARCTO without the tangent points it answers.
+int16_t ArcTo(int16_t ctx, double x1, double y1, double x2, double y2, double radius) {
+  double t[4];
+  return VX_ARCTO(ctx, x1, y1, x2, y2, radius, &t[0], &t[1], &t[2], &t[3]);
+}
+
+// Appends the rectangle of the operands x y width height radius with round corners as a
+// closed subpath and answers a result code. The radius is cut to half the shorter side;
+// without a positive one the corners are sharp.
+int16_t AppendRoundRect(int16_t ctx, Args a) {
+  const double radius = std::min({a[4], std::fabs(a[2]) / 2, std::fabs(a[3]) / 2});
+  if (radius <= 0) {
+    AppendRect(ctx, a);
+    return 0;
+  }
+  const double right = a[0] + a[2];
+  const double top = a[1] + a[3];
+  const double corners[5][2] = {{right, a[1]}, {right, top}, {a[0], top}, {a[0], a[1]}, {right, a[1]}};
+  // From the middle of an edge, so that no arc starts on its own corner.
+  VX_MOVETO(ctx, a[0] + a[2] / 2, a[1]);
+  for (int i = 0; i < 4; ++i) {
+    const int16_t code = ArcTo(ctx, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], radius);
+    if (code != 0) return code;
+  }
+  VX_CLOSEPATH(ctx);
+  return 0;
+}
+
+// Paints the rectangle of the operands x y width height alone: the current path is saved
+// before and restored after.
+void PaintRect(Runner& r, const char* verb, Args a, void (*paint)(int16_t ctx, plat::HDC dc)) {
+  const int16_t code = VX_GSAVE(r.ctx);
+  if (code != 0) {
+    Fail(r, verb, code, "graphics state stack");
+    return;
+  }
+  VX_NEWPATH(r.ctx);
+  AppendRect(r.ctx, a);
+  paint(r.ctx, r.dc);
+  Fail(r, verb, VX_GRESTORE(r.ctx), "graphics state stack");
 }
 
 const Verb kVerbs[] = {
@@ -64,11 +136,11 @@
     {"newpath", 0, [](Runner& r, Args) { VX_NEWPATH(r.ctx); }},
     {"arc", 5, [](Runner& r, Args a) { VX_ARC(r.ctx, a[0], a[1], a[2], a[3], a[4]); }},
     {"arcn", 5, [](Runner& r, Args a) { VX_ARCN(r.ctx, a[0], a[1], a[2], a[3], a[4]); }},
-    {"arcto", 5,
-     [](Runner& r, Args a) {
-       double t[4];
-       Fail(r, "arcto", VX_ARCTO(r.ctx, a[0], a[1], a[2], a[3], a[4], &t[0], &t[1], &t[2], &t[3]), "path");
-     }},
+    {"arcto", 5, [](Runner& r, Args a) { Fail(r, "arcto", ArcTo(r.ctx, a[0], a[1], a[2], a[3], a[4]), "path"); }},
+    // x y width height, x y width height radius, x y xradius yradius
+    {"rectpath", 4, [](Runner& r, Args a) { AppendRect(r.ctx, a); }},
+    {"roundrectpath", 5, [](Runner& r, Args a) { Fail(r, "roundrectpath", AppendRoundRect(r.ctx, a), "path"); }},
+    {"ellipsepath", 4, [](Runner& r, Args a) { AppendEllipse(r.ctx, a); }},
     {"flattenpath", 0, [](Runner& r, Args) { VX_FLATTENPATH(r.ctx); }},
     // Painting and clipping.
     {"fl", 0, [](Runner& r, Args) { VX_FILL(r.ctx, r.dc); }},
@@ -76,6 +148,9 @@
     {"st", 0, [](Runner& r, Args) { VX_STROKE(r.ctx, r.dc); }},
     {"fillkeep", 1, [](Runner& r, Args a) { VX_FILL_KEEPPATH(r.ctx, r.dc, I16(a[0])); }, Short(0)},
     {"strokekeep", 0, [](Runner& r, Args) { VX_STROKE_KEEPPATH(r.ctx, r.dc); }},
+    // x y width height; the current path stays as it is
+    {"rectfill", 4, [](Runner& r, Args a) { PaintRect(r, "rectfill", a, VX_FILL); }},
+    {"rectstroke", 4, [](Runner& r, Args a) { PaintRect(r, "rectstroke", a, VX_STROKE); }},
     // rule c1 c2 c3 c4 model range255 clearPath fillstroke
     {"fillstroke", 8,
      [](Runner& r, Args a) {
@@ -85,6 +160,14 @@
     {"erasepage", 0, [](Runner& r, Args) { VX_ERASEPAGE(r.ctx, r.dc); }},
     {"zc", 0, [](Runner& r, Args) { VX_CLIP(r.ctx); }},
     {"ec", 0, [](Runner& r, Args) { VX_EOCLIP(r.ctx); }},
+    // x y width height; the current path is cleared
+    {"rectclip", 4,
+     [](Runner& r, Args a) {
+       VX_NEWPATH(r.ctx);
+       AppendRect(r.ctx, a);
+       VX_CLIP(r.ctx);
+       VX_NEWPATH(r.ctx);
+     }},
     {"initclip", 0, [](Runner& r, Args) { VX_INITCLIP(r.ctx); }},
     {"clippath", 0, [](Runner& r, Args) { VX_CLIPPATH(r.ctx, r.dc); }},
     // Graphics state.
